The tests for the threaded endpoint leave several of its optional settings unchecked: the tick that runs while no message arrives, the limit on connections from one address, the deadline for a new connection to register, and frames whose sending may be put off. The defaults test also skips the send time-out, the queue length and the number of read workers. A regression in any of these would go unnoticed here, although a game server relies on them for its deadlines and admission. Please cover their documented behaviour over loopback, without making the tests depend on tight timing.

The defaults test checks that a bare endpoint has no socket and a connection count of 0, then moves on to the clamping of the payload limit. The endpoint has more settings than that. It can tick while it is idle, limit how many connections one address holds, cut off peers that do not register, and hold a frame back briefly so that it leaves with other output. None of these has a case here, so a change that broke one of them would still pass.

All of this can be tested through the public interface. CEventSocket declares setters or a send call for these options, and its header states what each one promises. I therefore add cases built on the existing Recorder, RawClient and Client helpers, and I need no hook into the library. Where the header leaves something open, such as whether a tick may also come at other moments, I leave it out of the checks.

The defaults come first because they are cheapest. An endpoint that has not been started should report a send time-out of 10000 milliseconds and 0 queued messages. The number of read workers depends on the machine, since the default is one per core, so I only require at least 1. After SetReadWorkers(3), the getter must return exactly 3, which shows that an explicit choice replaces the automatic one.

For ticks, the important promise is that OnTick runs on the message-handling thread even when nothing arrives. A derived endpoint checks its deadlines there without a lock, so a tick on another thread would be a data race in every such class. The test sets a tick interval of 5 milliseconds and waits for three ticks before any peer connects. With no peer there is no message that could cause them, so those ticks must come from the interval.

To check the thread, OnTick stores its thread id and the message callback compares that id with its own. Both run on the handling thread if the promise holds, so the id is a plain member, while the counter is atomic because the test thread polls it. The result of the comparison is a plain bool, and I read it only after Stop has joined the handling thread. Reading it straight after WaitSeen would be wrong, because Recorder announces the message before it runs the callback.

I do not check an upper bound on ticks or the spacing between them. A loaded machine can stretch a 5 millisecond wait a great deal, and a test that counts ticks per second would fail for reasons unrelated to the endpoint. Waiting for at least three, with the default limit of WaitUntil, proves repetition and still tolerates a slow run. The test class also calls Stop in its own destructor, as the header asks, because the counter must outlive the handling thread.

The address limit needs two source addresses on one machine. RawClient already has OpenFrom, which binds to another loopback address before it connects. With a limit of 1, the first connection from 127.0.0.1 is kept and the second is closed by the endpoint, while one from 127.0.0.2 is accepted. The existing test of SetMaxConnections cannot show this difference, because that limit ignores where a peer comes from.

For the refused peer I use ClosedByPeer, which accepts an orderly end or a reset and gives up after its own time limit. Afterwards both accepted peers send a frame, and the test waits for two messages and a connection count of 2. Sending on the first connection matters: it shows that the endpoint, having closed the newer connection, still reads the older one. The two frames may be handled in either order, so I check only how many arrive.

The registration deadline is the case most open to timing trouble. I set it to 500 milliseconds, let one peer send a message whose handler calls MarkRegistered, and only then open a second peer that stays silent. Because the silent peer connects later, its deadline also ends later. Once it has been cut off, the time allowed to the registered peer has passed as well, so no sleep is needed. The registered peer then sends a second frame, which must still arrive.

That test also checks that exactly one clean-up happened and that it was not for the registered connection. Comparing the pointers is safe because the registered connection is still open at that point, so its address cannot have been reused for the silent one. A deadline of a few milliseconds would make the test faster, but a busy machine could then cut off the first peer before its message was handled. Half a second is a reasonable price for avoiding that.

Coalesced frames make two promises: they keep their order with other output, and they leave eventually even when no other output follows. The server answers a message of type 1 with a coalesced frame of type 2 and an ordinary frame of type 3, so the client must see 2 and then 3. It answers a message of type 4 with a coalesced frame of type 5 and nothing else, and that frame must arrive too. Recorder sets the handling interval to 0, which matters because with a longer interval SendMsgCoalesced is documented to behave like SendMsgToClient.

I do not measure the 50 millisecond bound on a held frame, nor count how many sends a burst costs, since neither can be seen reliably from the client's side. An endpoint that sent coalesced frames at once would pass, and that is acceptable because it breaks neither promise. The only supporting changes are the include of atomic for the tick counter and the opening comment, which should name the new subjects.

@@ -1,9 +1,10 @@
 // The threaded endpoint over loopback: reassembly, order, broken connections, pacing,
-// limits and shutdown.
+// limits, ticks, coalesced sends and shutdown.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -101,6 +102,11 @@
     EXPECT_EQ(bare.GetMaxPayload(), 1u << 20);
     EXPECT_EQ(bare.GetSocket(), nullptr);
     EXPECT_EQ(bare.GetConnectionCount(), 0);
+    EXPECT_EQ(bare.GetSendTimeout(), 10000u);
+    EXPECT_EQ(bare.GetQueuedMessages(), 0u);
+    EXPECT_GE(bare.GetReadWorkers(), 1u);  // one per core
+    bare.SetReadWorkers(3);
+    EXPECT_EQ(bare.GetReadWorkers(), 3u);
     bare.SetMaxPayload(0xFFFFFFFFu);
     EXPECT_EQ(bare.GetMaxPayload(), 0x7FFFFFFFu);
 }
@@ -197,6 +203,32 @@
         EXPECT_EQ(ep.seen[i].type, i + 1);
     }
     EXPECT_GE(ep.seen[4].at - ep.seen[0].at, 200ms);
+}
+
+TEST(EventSocket, TicksRunOnTheHandlingThreadWithoutMessages) {
+    struct Ticker : Recorder {
+        ~Ticker() override { Stop(); }
+        std::atomic<int> ticks{0};
+        std::thread::id tickThread;  // handling thread only
+        void OnTick() override {
+            tickThread = std::this_thread::get_id();
+            ++ticks;
+        }
+    } ep;
+    ep.SetTickInterval(5);
+    bool sameThread = false;
+    ep.onMessage = [&](winSocketEx*, CMsg*) {
+        sameThread = ep.tickThread == std::this_thread::get_id();
+    };
+    const unsigned port = StartOnFreePort(ep);
+    ASSERT_NE(port, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return ep.ticks >= 3; }));  // no peer, no message
+    RawClient c;
+    ASSERT_TRUE(c.Open(port));
+    ASSERT_TRUE(c.Put(Frame(1, {})));
+    ASSERT_TRUE(ep.WaitSeen(1));
+    ep.Stop();  // joins the handling thread, which writes sameThread
+    EXPECT_TRUE(sameThread);
 }
 
 TEST(EventSocket, TakenPortIsRefusedAndStartsNothing) {
@@ -281,6 +313,43 @@
     ASSERT_TRUE(ep.WaitSeen(2));
 }
 
+TEST(EventSocket, ConnectionsBeyondTheAddressLimitAreClosedAtOnce) {
+    Recorder ep;
+    ep.SetMaxPerAddress(1);
+    const unsigned port = StartOnFreePort(ep);
+    ASSERT_NE(port, 0u);
+    RawClient first, second, elsewhere;
+    ASSERT_TRUE(first.Open(port));
+    ASSERT_TRUE(second.Open(port));
+    EXPECT_TRUE(second.ClosedByPeer());
+    // Another address has its own count, and the first connection stays.
+    ASSERT_TRUE(elsewhere.OpenFrom("127.0.0.2", port));
+    ASSERT_TRUE(elsewhere.Put(Frame(2, {})));
+    ASSERT_TRUE(first.Put(Frame(1, {})));
+    EXPECT_TRUE(ep.WaitSeen(2));
+    EXPECT_EQ(ep.GetConnectionCount(), 2);
+}
+
+TEST(EventSocket, OnlyARegisteredConnectionOutlivesTheDeadline) {
+    Recorder ep;
+    ep.SetRegisterDeadline(500);
+    ep.onMessage = [&](winSocketEx* s, CMsg*) { ep.MarkRegistered(s); };
+    const unsigned port = StartOnFreePort(ep);
+    ASSERT_NE(port, 0u);
+    RawClient registered, silent;
+    ASSERT_TRUE(registered.Open(port));
+    ASSERT_TRUE(registered.Put(Frame(1, {})));
+    ASSERT_TRUE(ep.WaitSeen(1));
+    ASSERT_TRUE(silent.Open(port));  // later, so its deadline is the last to pass
+    EXPECT_TRUE(silent.ClosedByPeer());
+    ASSERT_TRUE(ep.WaitDowns(1));
+    ASSERT_TRUE(registered.Put(Frame(2, {})));
+    ASSERT_TRUE(ep.WaitSeen(2));
+    CLockGuard lock(ep.mutex);
+    ASSERT_EQ(ep.downs.size(), 1u);
+    EXPECT_NE(ep.downs[0], ep.seen[0].sender);
+}
+
 // ---- client and server together --------------------------------------------------
 
 struct Client : Recorder {
@@ -322,6 +391,29 @@
     EXPECT_EQ(client.seen[0].sender, client.GetSocket());
 }
 
+TEST(EventSocket, CoalescedFramesKeepTheirOrderAndAlsoGoOutAlone) {
+    Recorder server;
+    server.onMessage = [&](winSocketEx* s, CMsg* m) {
+        const bool followed = m->GetMessageType() == 1;
+        server.SendMsgCoalesced(s, followed ? 2u : 5u, nullptr, 0);
+        if (followed) {
+            server.SendMsgToClient(s, 3, nullptr, 0);
+        }
+    };
+    const unsigned port = StartOnFreePort(server);
+    ASSERT_NE(port, 0u);
+    Client client;
+    ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
+    ASSERT_EQ(client.SendMsgToServer(1, nullptr, 0), WSOCK_SUCCESS);
+    ASSERT_TRUE(client.WaitSeen(2));
+    ASSERT_EQ(client.SendMsgToServer(4, nullptr, 0), WSOCK_SUCCESS);
+    ASSERT_TRUE(client.WaitSeen(3));  // no other output takes it along
+    CLockGuard lock(client.mutex);
+    EXPECT_EQ(client.seen[0].type, 2u);
+    EXPECT_EQ(client.seen[1].type, 3u);
+    EXPECT_EQ(client.seen[2].type, 5u);
+}
+
 // A peer that stops reading must not stall the handling thread: its blocked send times
 // out, that connection alone is shut down and cleaned up, and the others go on.
 TEST(EventSocket, APeerThatStopsReadingIsCutOffAndOthersGoOn) {
